The tests for cursor cells read through read_cursor_cell only. read_cursor_cell_into, the form the row view uses on its hot path, is not exercised, although its contract is harder to keep: the caller reuses the same storage from cell to cell, text is lent instead of copied, and a leftover from the previous cell could pass for the current one. Please cover it: the same results and errors as read_cursor_cell, storage reused across integer, text and list columns, nulls, and text behind a dictionary. The existing checks must stay.

The cell tests call read_cursor_cell and look at the CursorCell it returns. That function gives each caller a fresh result, so one read cannot disturb the next. read_cursor_cell_into works differently: it writes into a borrowed pointer, a RuntimeValue and an optional SourceCell that the caller owns, and the row view reuses them for speed. A mistake there would go unnoticed here, because no check in these lines goes through it.

The contract in the header has three parts. A scalar either sets borrowed to a lent value, or leaves borrowed null and fills value. A nested cell sets cell. For anything that is not nested, cell is reset. The first and third parts include statements about what must be cleared, and a single read into fresh storage cannot test them, since fresh storage is already clear.

A concrete sequence shows the risk. Suppose row 0 has the integer 1 and the text "ab", and the caller reads the text and then the integer. If the second read filled value but left borrowed alone, the caller would still prefer the lent pointer and see "ab" where it should see 1. Today nothing here would fail. With the new checks, borrowed must be null after the integer read and value must equal 1.

I want a small holder for the three pieces of storage, with a read method that forwards to read_cursor_cell_into and a scalar accessor that applies the same rule as CellValue::get: the lent value if there is one, otherwise the built one. I call it CellStorage. Without it, each test would declare three locals and pass six arguments, and the choice between borrowed and value would be repeated in the assertions.

For errors, the cheapest strong check is inside read_error. It currently turns one read into its error text or "<ok>". If it also reads the same row and slot through CellStorage and expects the same string, then each expectation that already uses the helper covers both functions without being rewritten. The helper still returns the text from read_cursor_cell, so the existing comparisons keep their meaning, and a disagreement is reported as a failure of its own.

The fixture's stream has an integer column and a list column, but no text. I could add a text column to it, but the expectations that count its slots would then have to move. I prefer to leave that stream alone and separate the import from SetUp, so that a test can open another stream into cursor_. SetUp passes the same two batches to open_stream, and the import steps themselves stay as they are.

One test walks the fixture's own cells, row by row and slot by slot, with a single CellStorage. In each row the integer is read first and the list second, so from the second row on, each integer read follows a nested one. The test first requires that cell is set exactly when read_cursor_cell returned a SourceCell, and then compares the scalar, or the row and slot. This checks agreement only; it makes no claim of its own about what a null list entry means.

Agreement alone is not enough, because both functions probably share code and could be wrong together. The test with a mixed stream therefore states values. Its first batch holds the integers 1 and null, the texts "ab" and null, and two lists; its second batch holds the integer 3, the text "cd" and one list. The order of the reads is chosen so that each one meets leftovers: integer after text, null after integer, list after null, text after list, and integer after list.

The null integer is worth a place in that sequence. After the read of 1, value holds 1, so a read that recognised the null but did not write it would return the previous row's number. I check it through scalar and not through borrowed, because the caller only needs to see Null. The same goes for the null text: the header does not say whether a missing text is lent or built, and the test should not decide that.

Lending deserves a direct check, since it is the reason the function has this shape. The decoder materialises text columns once and lends from its cache until the view goes. So the read of "ab" must give a non-null borrowed pointer, and reading that cell again after the integer and list reads must give the same pointer. Comparing only the text would also accept a copy made on each read, which is the cost this path is meant to avoid.

Dictionary text follows a second route, because the lent value belongs to a dictionary entry and not to a row. With keys 1, 0, null, 1 over the entries "lo" and "hi", rows 0 and 3 both read "hi" and should lend the very same value, row 1 reads "lo", and row 2 is null. A mix-up between row number and key shows at once: row 0 would give "lo" and row 1 would give "hi".

The dictionary of lists is the failing counterpart. The existing test compares the start of the message from read_cursor_cell, up to the opening parenthesis of the List type. I add that the other read gives exactly the same error text. If that read succeeded instead, its Status would give an empty error and the comparison would fail, so a separate check for failure is not needed.

Nested cells also have a lifetime rule: a SourceCell holds the registry weakly. In the test that resolves row 4, slot 1, I fill a CellStorage from the same cell, compare its identifiers, and check that its registry handle locks to the fixture's registry. The storage then stays in scope for the rest of that test, so a cell that wrongly kept its source alive would probably also upset the release checks that the test makes later.

I leave one thing unpinned on purpose: what the storage contains after a failed read, or what borrowed holds after a nested one. The header promises neither clearly, and a caller that checks the Status and then cell does not depend on them. The opening comment should name the second read function too, as it lists what these tests cover. The tests need no new include, since the cursor header already brings in the value, cell and optional types.

@@ -2,7 +2,9 @@
  * Tests the path from an Arrow C stream to row reads. It covers: plan slot-order checks over
  * cursor column names; the ExecutionRegistry's source numbering and its single prepared MERGE
  * source; binding a cursor to its id and registry handle; and read_cursor_cell, which returns a
- * value for scalar columns and a SourceCell reference for list columns. A cell resolves its batch,
+ * value for scalar columns and a SourceCell reference for list columns, and
+ * read_cursor_cell_into, which does the same read into storage that the caller reuses. A cell
+ * resolves its batch,
  * row, array and field through the registry and does not keep it alive, so once the registry is
  * released every lookup fails with a fixed message. Capsules come from arrow_builders, whose
  * ReleaseLog counts the buffers still alive.
@@ -107,18 +109,37 @@
   EXPECT_EQ(cursor.registry.lock(), other);  // left as it was
 }
 
-// One source of two batches: an Int64 column and a List<Int64> column.
+// The caller's side of read_cursor_cell_into. Tests reuse one storage for several reads, as a row
+// loop does, so that anything a read forgets to clear shows up in the next check.
+struct CellStorage {
+  const RuntimeValue* borrowed = nullptr;
+  RuntimeValue value;
+  std::optional<SourceCell> cell;
+
+  Status read(const SourceCursor& cursor, uint64_t row, uint64_t slot) {
+    return read_cursor_cell_into(cursor, row, slot, borrowed, value, cell);
+  }
+  // The scalar as a caller sees it: the lent value if there is one, else the built one.
+  const RuntimeValue& scalar() const { return borrowed != nullptr ? *borrowed : value; }
+};
+
+// One source of two batches: an Int64 column and a List<Int64> column. A test that needs other
+// columns opens its own stream in place of this one.
 class CursorCells : public ::testing::Test {
  protected:
   // Two batches of 2 and 3 rows give 5 rows; the Int64 column ends up unnamed. In the first batch,
   // list offsets 0,1,3 give one item and then two. In the second, offsets 0,0,1,1 with validity
   // true,false,true give an empty list, a null entry and an empty list.
   void SetUp() override {
-    PyRef capsule = stream_capsule(
+    open_stream(
         stream_of({batch({fixed<int64_t>("l", {1, 2}), named(list_of(fixed<int64_t>("l", {7, 8, 9}), {0, 1, 3}), "xs")}),
                    batch({fixed<int64_t>("l", {3, 4, 5}),
-                          named(list_of(fixed<int64_t>("l", {10}), {0, 0, 1, 1}, {true, false, true}), "xs")})}),
-        log_);
+                          named(list_of(fixed<int64_t>("l", {10}), {0, 0, 1, 1}, {true, false, true}), "xs")})}));
+  }
+
+  // Imports the stream into cursor_, replacing the cursor that was there; it is not registered yet.
+  void open_stream(StreamLayout layout) {
+    PyRef capsule = stream_capsule(std::move(layout), log_);
     auto opened = open_source_cursor(capsule.get());
     ASSERT_TRUE(opened.ok()) << opened.error();
     cursor_ = std::make_shared<SourceCursor>(std::move(opened).value());
@@ -134,10 +155,14 @@
   }
 
   // Reduces a read to its error text, or to <ok> on success, so each expectation compares one
-  // string.
+  // string. The read into caller storage must come to the same text.
   std::string read_error(uint64_t row, uint64_t slot) {
     auto cell = read_cursor_cell(*cursor_, row, slot);
-    return cell.ok() ? "<ok>" : cell.error();
+    const std::string error = cell.ok() ? "<ok>" : cell.error();
+    CellStorage storage;
+    Status status = storage.read(*cursor_, row, slot);
+    EXPECT_EQ(status.ok() ? "<ok>" : status.error(), error);
+    return error;
   }
 
   ReleaseLog log_;
@@ -177,6 +202,13 @@
   EXPECT_EQ(cell.slot, 1u);
   EXPECT_EQ(*source_cell_batch_index(cell), 1u);
   EXPECT_EQ(*source_cell_row_in_batch(cell), 2u);
+  CellStorage storage;
+  ASSERT_TRUE(storage.read(*cursor_, 4, 1).ok());
+  ASSERT_TRUE(storage.cell.has_value());
+  EXPECT_EQ(storage.cell->source_id, cell.source_id);
+  EXPECT_EQ(storage.cell->row, cell.row);
+  EXPECT_EQ(storage.cell->slot, cell.slot);
+  EXPECT_EQ(storage.cell->registry.lock(), registry_);
   auto array = source_cell_array(cell);
   ASSERT_TRUE(array.ok());
   EXPECT_EQ((*array)->length, 3);
@@ -231,6 +263,85 @@
   ASSERT_FALSE(cell.ok());
   EXPECT_EQ(cell.error().substr(0, 71),
             "source-backed value required for nested Arrow source column type: List(");
+  CellStorage storage;
+  EXPECT_EQ(storage.read(*cursor, 0, 0).error(), cell.error());
+}
+
+// Walks all cells of the fixture's stream with one storage. Integers and lists alternate, so a
+// cell left over from the list before would make an integer look nested.
+TEST_F(CursorCells, BothReadsAgreeOnEveryCell) {
+  register_cursor(true);
+  CellStorage storage;
+  for (uint64_t row = 0; row < cursor_->row_count; ++row) {
+    for (uint64_t slot = 0; slot < cursor_->column_names.size(); ++slot) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(slot));
+      auto read = read_cursor_cell(*cursor_, row, slot);
+      ASSERT_TRUE(read.ok()) << read.error();
+      ASSERT_TRUE(storage.read(*cursor_, row, slot).ok());
+      const auto* cell = std::get_if<SourceCell>(&*read);
+      ASSERT_EQ(storage.cell.has_value(), cell != nullptr);
+      if (cell != nullptr) {
+        EXPECT_EQ(storage.cell->row, cell->row);
+        EXPECT_EQ(storage.cell->slot, cell->slot);
+      } else {
+        EXPECT_EQ(storage.scalar(), std::get<CellValue>(*read).get());
+      }
+    }
+  }
+}
+
+// Each read follows one of another kind. Text is lent from the decode cache, so a later read of
+// the same cell lends the same value; an integer is built into value and leaves nothing lent.
+TEST_F(CursorCells, OneStorageServesEveryKindOfColumn) {
+  open_stream(stream_of({batch({fixed<int64_t>("l", {1, nullopt}), named(strings({"ab", nullopt}), "name"),
+                                named(list_of(fixed<int64_t>("l", {7, 8, 9}), {0, 1, 3}), "xs")}),
+                         batch({fixed<int64_t>("l", {3}), named(strings({"cd"}), "name"),
+                                named(list_of(fixed<int64_t>("l", {10}), {0, 1}), "xs")})}));
+  register_cursor(true);
+  CellStorage storage;
+
+  ASSERT_TRUE(storage.read(*cursor_, 0, 1).ok());
+  ASSERT_NE(storage.borrowed, nullptr);
+  EXPECT_EQ(*storage.borrowed, RuntimeValue::text("ab"));
+  const RuntimeValue* lent = storage.borrowed;
+
+  ASSERT_TRUE(storage.read(*cursor_, 0, 0).ok());  // integer after text
+  EXPECT_EQ(storage.borrowed, nullptr);
+  EXPECT_EQ(storage.value, RuntimeValue::integer(1));
+  ASSERT_TRUE(storage.read(*cursor_, 1, 0).ok());  // null after integer
+  EXPECT_TRUE(storage.scalar().is_null());
+
+  ASSERT_TRUE(storage.read(*cursor_, 1, 2).ok());  // list after null
+  ASSERT_TRUE(storage.cell.has_value());
+  EXPECT_EQ(storage.cell->row, 1u);
+  EXPECT_EQ(storage.cell->slot, 2u);
+  ASSERT_TRUE(storage.read(*cursor_, 0, 1).ok());  // text after list
+  EXPECT_FALSE(storage.cell.has_value());
+  EXPECT_EQ(storage.borrowed, lent);
+  ASSERT_TRUE(storage.read(*cursor_, 1, 1).ok());  // null after text
+  EXPECT_TRUE(storage.scalar().is_null());
+
+  ASSERT_TRUE(storage.read(*cursor_, 2, 2).ok());  // second batch: integer after list
+  ASSERT_TRUE(storage.read(*cursor_, 2, 0).ok());
+  EXPECT_FALSE(storage.cell.has_value());
+  EXPECT_EQ(storage.scalar(), RuntimeValue::integer(3));
+}
+
+// Keys 1,0,null,1: rows 0 and 3 share an entry and are lent the same value.
+TEST_F(CursorCells, DictionaryTextIsLentPerEntry) {
+  open_stream(stream_of({batch({dictionary(fixed<int8_t>("c", {1, 0, nullopt, 1}), strings({"lo", "hi"}))})}));
+  register_cursor(true);
+  CellStorage storage;
+  ASSERT_TRUE(storage.read(*cursor_, 0, 0).ok());
+  ASSERT_NE(storage.borrowed, nullptr);
+  EXPECT_EQ(*storage.borrowed, RuntimeValue::text("hi"));
+  const RuntimeValue* lent = storage.borrowed;
+  ASSERT_TRUE(storage.read(*cursor_, 1, 0).ok());
+  EXPECT_EQ(storage.scalar(), RuntimeValue::text("lo"));
+  ASSERT_TRUE(storage.read(*cursor_, 2, 0).ok());
+  EXPECT_TRUE(storage.scalar().is_null());
+  ASSERT_TRUE(storage.read(*cursor_, 3, 0).ok());
+  EXPECT_EQ(storage.borrowed, lent);
 }
 
 // Lookup is exact: a name differing only in case gives a null cursor, not an error. A non-capsule
